Long captions over the pairwise comparison chart, and the message in the middle of an empty marginal means chart, each get a single line. In a narrow cell their ends are cut off, and with them figures or the reason the chart is empty. Let such a text continue on further lines, in small type, where that shows it whole. Over the pairwise chart, alpha and the plot move down to make room, provided the plot keeps a third of the cell's height; otherwise a caption stays on one line. Texts that already fit on one line must look as they do today.

In drawPairwiseChart, sText1 goes out in one DrawText call on caption line 1 and sText2 in one call on caption line 2. DrawText keeps every text to its cell: it makes the font smaller, down to three fifths of its size but not below a legible height, and after that it shortens the text with "...". A caption that is still too wide at that size loses its end. For sText2, the difference's caption, the lost end may well be a figure.

The chart already has one answer to narrow cells, but it covers only alpha. The apart flag checks whether sText2 and alpha fit side by side within the plot's width. If they do not, alpha goes to line 3 and the plot starts under three lines. That gives sText2 the line to itself, but it is still only one line.

The message in drawMarginalMeans has the same problem in a tighter space. It is drawn once at the middle of the plot, with the plot's left and right edges as its room, so it has even less width than a caption. A chart with no data has nothing else to say, so cutting the explanation defeats its purpose.

The file already has the tool for the captions. brokenCaption breaks a text after its separators, measured in the smallest font a caption takes, on as few lines as hold it in the cell's width. Using it for sText1 and sText2 gives the pairwise chart the same rule as the other read-outs. Because it measures in the smallest font, a caption that fits after shrinking yields one line, and it is drawn at the same place and font size as today.

The message cannot use brokenCaption, because that function breaks at the cell's width and the message must keep to the plot. linesWithin takes an explicit width and a maximum number of lines, so it suits this case. Both texts need the same smallest font height, so I move that calculation out of brokenCaption into leastCaptionFont. The formula stays as it is, so brokenCaption measures in the same font as before.

I considered wrapping at the full font size first and shrinking only afterwards. It would read better in some cells, but it would also rearrange charts whose captions fit today once they are made smaller. I prefer to change only the texts that would otherwise be cut. Raising the number of caption lines for every pairwise chart is no better, since it would take height from plots that do not need to give any.

For the pairwise chart, the last caption line becomes the rows of sText1, plus the rows of sText2, plus one more when alpha does not fit beside sText2. An absent caption still counts as one row, so sText2 never moves up to line 1. Alpha always stands on that last line. With single-line captions the sum is 2 when apart holds and 3 when it does not, which are exactly the lines alpha takes now. The plot's top is adjusted only when the sum exceeds 2, which also matches the present condition.

Suppose the plot is 300 units wide, the cell holds a text of 320, and sText2 measures 700 in the caption font and 420 in the smallest one. Today apart is false, sText2 is cut on line 2, alpha stands on line 3 and the plot starts under three lines. With the new code, if a separator lets both parts keep to 320, sText2 takes lines 2 and 3, alpha goes to line 4 and the plot starts under four lines. If sText2 measures 180 and alpha fits beside it, the last line is 2 and the plot's top does not move.

Extra lines must not squeeze out the plot in a low cell. Before accepting them I check that the space from plotTopUnder of the last line down to iPlotBottom is at least a third of iHeight. If it is not, sText1 goes back to one line first, because sText2 is the caption more likely to carry figures. If the space is still too small, sText2 goes back as well. The check applies only to a caption that has more than one line, so a low cell with short captions is laid out as before. The range loop that follows works from iPlotTop and iPlotBottom, so it adapts to the lower top by itself.

The message takes at most four lines, and fewer in a low plot: the plot's height divided by the line pitch, less one. Subtracting one matters because the lines are placed by their baselines around the middle, so the first line needs its full height above its baseline. Take a pitch of 15, a plot 150 high and 200 wide with its middle at row 100, and a message that is 270 wide in the smallest font. The division gives 10, less one is 9, and the cap makes it 4. If two lines hold the message, their baselines fall on rows 93 and 108, where today one shortened line stands on row 100.

When linesWithin returns one line, or nothing because four lines are not enough, the message is drawn with the same call as now, so a very long text is still shortened. The broken lines are all drawn in the smallest font, so they match one another. They are placed as Fixed, because a free text may slide along its line to avoid its neighbours, and that would put the lines of one message out of line with each other. The call stays inside step, so a failure here still leaves the rest of the chart drawn.

Tests should record the texts drawn on a canvas. For the pairwise chart, one case needs an overlong sText2 in a cell of good height: its pieces together should contain every item, alpha should stand below them, and the plot's top should be lower than with a short caption. A second case should use a cell too low for the extra lines and expect one line per caption. For the marginal means chart, a long message in a narrow plot should appear as several centred lines inside the plot, and a short one as a single text at the middle.

@@ -22,6 +22,17 @@
 int32_t centreOf(int32_t a, int32_t b) {
     return static_cast<int32_t>(num::roundHalfEven((a + b) / 2.0));
 }
+
+// The least font height a text in the caption font (size 5) is made. The
+// caption font is left set.
+int32_t leastCaptionFont(Chart& c) {
+    c.SetFontSize(5);
+    const int32_t font = drawState().FontHeight;
+    return std::max({1, font * 3 / 5, std::min(font, c.legibleHeight())});
+}
+
+// The most lines a message in the middle of a plot is broken onto.
+constexpr int MaxMessageLines = 4;
 
 // The most series a run chart's legend holds.
 constexpr int MaxRunSeries = 8;
@@ -53,9 +64,7 @@
 // is lost. Empty for no caption.
 QStringList brokenCaption(Chart& c, const QString& text) {
     if (text.isEmpty()) return {};
-    c.SetFontSize(5);
-    const int32_t font = drawState().FontHeight;
-    SetChartFont(std::max({1, font * 3 / 5, std::min(font, c.legibleHeight())}));
+    SetChartFont(leastCaptionFont(c));
     const QStringList lines = c.BreakCaption(text, Sep);
     c.SetFontSize(5);
     return lines;
@@ -195,6 +204,37 @@
     drawState().TextAngle = 0;
 }
 
+// A message in the middle of the plot: on one line where the plot's width
+// holds it, if need be in the least font of a caption; else broken between
+// its words onto as few lines as hold it in that font, one under the other
+// about the plot's middle. Where the plot has no room for those either, it
+// stands on its one line, cut to the width.
+void drawPlotMessage(Chart& c, const ChartStyle& s, const QString& text) {
+    const int32_t x = centreOf(c.iPlotLeft, c.iPlotRight);
+    const int32_t y = centreOf(c.iPlotTop, c.iPlotBottom);
+    const Chart::TextRoom room{c.iPlotLeft, c.iPlotRight};
+    const int32_t least = leastCaptionFont(c);
+    const int32_t pitch = std::max(1, nameLinePitch(least));
+    // The lines stand by their baselines: the first needs its height above.
+    const int most = std::clamp((c.iPlotBottom - c.iPlotTop) / pitch - 1, 1, MaxMessageLines);
+    Canvas& canvas = drawCanvas();
+    const NameMeasure measure = [&](const QString& t, int32_t h) {
+        SetChartFont(h);
+        return canvas.textExtent(t).width;
+    };
+    const QStringList lines = linesWithin(text, most, room.to - room.from, least, measure);
+    const int count = static_cast<int>(lines.size());
+    if (count < 2) {
+        c.SetFontSize(5);
+        c.DrawText(x, y, text, AlignBaseCentre, s.ChartAxisText, Chart::TextPlace::Free, room);
+        return;
+    }
+    SetChartFont(least);
+    const int32_t first = y - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        c.DrawText(x, first + i * pitch, lines[i], AlignBaseCentre, s.ChartAxisText, Chart::TextPlace::Fixed, room);
+}
+
 } // namespace
 
 // Values by category with the decision limits, the limits caption and the
@@ -399,11 +439,7 @@
     if (!yTitle.isEmpty()) step([&] { drawYTitleBeside(c, s, yTitle); });
     // A chart left empty says why, in the middle of its plot.
     if (!c.sText2.isEmpty())
-        step([&] {
-            c.SetFontSize(5);
-            c.DrawText(centreOf(c.iPlotLeft, c.iPlotRight), centreOf(c.iPlotTop, c.iPlotBottom), c.sText2,
-                       AlignBaseCentre, s.ChartAxisText, Chart::TextPlace::Free, {c.iPlotLeft, c.iPlotRight});
-        });
+        step([&] { drawPlotMessage(c, s, c.sText2); });
 }
 
 namespace {
@@ -600,7 +636,18 @@
     const auto wide = [](const QString& t) { return drawCanvas().textExtent(t).width; };
     const bool apart = c.sText2.isEmpty() ||
                        wide(c.sText2) + 2 * wide(QStringLiteral("0")) + wide(alpha) <= c.iPlotRight - c.iPlotLeft;
-    if (!apart) c.iPlotTop = std::max(c.iPlotTop, c.plotTopUnder(3));
+    // A caption too wide for the cell goes on over further lines, so long as
+    // the plot keeps a third of the cell's height under them; where it does
+    // not, the first caption goes back to one line, then the difference's.
+    QStringList heading = brokenCaption(c, c.sText1);
+    QStringList difference = brokenCaption(c, c.sText2);
+    const auto rows = [](const QStringList& lines) { return std::max<int>(1, static_cast<int>(lines.size())); };
+    const auto lastLine = [&] { return rows(heading) + rows(difference) + (apart ? 0 : 1); };
+    const auto tooLow = [&] { return c.iPlotBottom - c.plotTopUnder(lastLine()) < c.iHeight / 3; };
+    if (heading.size() > 1 && tooLow()) heading = QStringList{c.sText1};
+    if (difference.size() > 1 && tooLow()) difference = QStringList{c.sText2};
+    const int captions = lastLine();
+    if (captions > 2) c.iPlotTop = std::max(c.iPlotTop, c.plotTopUnder(captions));
     DrawRect(c.iPlotLeft, c.iPlotTop, c.iPlotRight, c.iPlotBottom, s.ChartArea, s.ChartArea);
     // -12 .. +12, widened alike both ways when more group rows or a deeper
     // stack of dots need it, so that the axis stays in the middle; and
@@ -639,12 +686,14 @@
         DrawLine(x, y - stroke, x, y + stroke, s.ChartDataLine);
     }
     c.SetFontSize(5);
-    if (!c.sText1.isEmpty())
-        c.DrawText(centreOf(c.iPlotLeft, c.iPlotRight), c.captionBaseline(1), c.sText1, AlignBaseCentre,
-                   s.ChartTitles);
-    if (!c.sText2.isEmpty())
-        c.DrawText(c.iPlotLeft, c.captionBaseline(2), c.sText2, AlignBaseLeft, s.ChartAxisText);
-    c.DrawText(c.iPlotRight, c.captionBaseline(apart ? 2 : 3), alpha, AlignBaseRight, s.ChartAxisText);
+    for (int i = 0; i < static_cast<int>(heading.size()); ++i)
+        c.DrawText(centreOf(c.iPlotLeft, c.iPlotRight), c.captionBaseline(static_cast<double>(1 + i)), heading[i],
+                   AlignBaseCentre, s.ChartTitles);
+    for (int i = 0; i < static_cast<int>(difference.size()); ++i)
+        c.DrawText(c.iPlotLeft, c.captionBaseline(static_cast<double>(rows(heading) + 1 + i)), difference[i],
+                   AlignBaseLeft, s.ChartAxisText);
+    c.DrawText(c.iPlotRight, c.captionBaseline(static_cast<double>(captions)), alpha, AlignBaseRight,
+               s.ChartAxisText);
 }
 
 QString decisionPointText(const Chart& c, const DataPoint& p, bool bCtrl, const ChartStyle& s) {
